The socket fault tests send the server a wrong magic, a COMMAND before HELLO and a HELLO with a bad checksum. They do not send a frame whose header has flags set or announces a payload longer than the protocol allows. Please cover both, including a length just past the limit and the largest one the field can hold. The server should close such a connection promptly instead of answering or waiting for more bytes.

The `peers` table holds three malformed inputs: an HTTP request that fails on the magic, a COMMAND sent before HELLO, and a HELLO that ends in "frame checksum mismatch". `FrameError` in the protocol header also has `kBadFlags` and `kTooLong`, and the table triggers neither. A decoder that ignored the flags byte, or that accepted any length, would still satisfy all three entries.

The flags case needs care. If I only set the flags byte of an encoded HELLO, the checksum no longer matches, so the server closes the connection even if it never looks at the flags. I therefore recompute the checksum with `Crc32` over everything before it and write it back little-endian. The frame is then wrong in one field only. A server that ignored the flags would probably answer it with a WELCOME, and `ClosedByPeer` would return false because it receives a byte instead of the end of the stream.

For the lengths I send only the 12 header bytes. `kMaxPayloadSize` is 1048576, so the first bad value is 1048577, which is `01 00 10 00` on the wire at offset 8. The second value is 0xFFFFFFFF. If header and checksum sizes were added to it in 32 bits, 12 + 0xFFFFFFFF + 4 would wrap to 15, and a huge frame would look tiny. With the present table neither value ever reaches the server. With the new cases both must lead to a close. A server that believed the length would wait for the payload, and its default `frame_timeout_ms` of 5000 is longer than the two seconds `ClosedByPeer` allows, so a late close by time-out does not pass as a rejection.

I could add these inputs to `peers`, but each entry there carries a text that is meant to be found in the server's log. I know the wording for the magic and the checksum from the table, while the wording for flags and length still has to be checked. Closing is the documented behaviour, and for these inputs it already separates a correct server from a wrong one. So I keep a second table, `headers`, whose strings only label a failing case. The HELLO is encoded afresh because `hello` already carries its deliberate damage by then. Both the checksum and the length are four little-endian bytes, so one small helper, `PatchU32`, writes either.

The new peers connect one after another, as the existing loop does, because the test server accepts only two connections and the test probably keeps a healthy one open throughout. Placing them in this test also means that any later check on that healthy connection covers them too. What the test pins down is a prompt close for a set flag, for a length one past the maximum and for the largest 32-bit length. Nothing outside the tests has to change, since the decoder is documented to report a broken envelope as soon as the bytes that show it have arrived.

@@ -39,6 +39,13 @@
     int parts = 0;
     while (result == 0 && (result = link.Receive(id, timeout_ms, &report)) == 0) ++parts;
     return {parts, result};
+}
+
+// Overwrites the u32 at `offset` of an encoded frame, little-endian as on the wire.
+void PatchU32(std::vector<std::uint8_t>* frame, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*frame)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST_F(SocketFaults, CorruptReportIsAProtocolErrorForRunningExchangesOnce) {
@@ -105,6 +112,30 @@
         {{request.begin(), request.end()}, "bad frame magic"},
         {command, "COMMAND before HELLO"},
         {hello, "frame checksum mismatch"}};
+
+    // Headers wrong in one field. The flagged HELLO is whole and its checksum
+    // matches, so a server that ignored the flags would answer it.
+    std::vector<std::uint8_t> flagged;
+    ASSERT_TRUE(EncodeHello(1, 1, "x", &flagged));
+    const std::vector<std::uint8_t> header(flagged.begin(), flagged.begin() + kFrameHeaderSize);
+    flagged[3] = 1;
+    const std::size_t crc_at = flagged.size() - kFrameCrcSize;
+    PatchU32(&flagged, crc_at, Crc32(flagged.data(), crc_at));
+    // Nothing follows the excessive lengths: a server that believed them would
+    // wait for the payload longer than ClosedByPeer does for the close.
+    std::vector<std::uint8_t> too_long = header, longest = header;
+    PatchU32(&too_long, 8, kMaxPayloadSize + 1);
+    PatchU32(&longest, 8, 0xFFFFFFFFu);
+    const std::pair<std::vector<std::uint8_t>, const char*> headers[] = {
+        {flagged, "flags set"},
+        {too_long, "length one past the maximum"},
+        {longest, "largest length the field holds"}};
+    for (const auto& [bytes, what] : headers) {
+        RawPeer peer = Raw();
+        peer.Send(bytes);
+        EXPECT_TRUE(peer.ClosedByPeer()) << what;
+    }
+
     for (const auto& [bytes, why] : peers) {
         RawPeer peer = Raw();
         peer.Send(bytes);
